The record window's tests leave parts of opening a record unchecked. A file of another format is tried only when it is opened alone, although users open monthly files together. Nothing pins that files chosen in either order give the same readings, or that a sound file beside a damaged one goes unnamed. Rows with a bad time, address, state or number are not tried through the window, nor is the window's state while a load is still running. Please cover these cases, and check that a sound record opens without any message. Existing checks must stay as strict.

The refusal test writes one file, other.csv, whose header is separated by semicolons, and opens it by itself. That proves the message text and the closing of the window for a single choice. It says nothing about a mixed choice, where the loader may already hold good readings when it meets the foreign file, or may have sound files still to read after it. A loader that kept the good part and dropped the rest would pass the present test.

From the program I know that LoadedRecord carries an optional error described as the reason why nothing was loaded, and that a file with an unknown header is refused by name and line. So the expected outcome for a mixed choice is already settled: the message is the same as for the single file. I can therefore reuse the exact text rather than invent a looser check.

I turn that test into a loop over three choices: other.csv alone, other.csv before the site record, and other.csv after it. For each choice the recorder is built afresh inside the loop, so the check for exactly one message counts that opening only. Under the present lines one list of files is opened and one message is compared. Under the new lines each of the three lists must produce "Запись не открыта: other.csv, строка 1: …", with the line number 1 belonging to other.csv and not to a position in the joined input.

Inside the loop I also check that the meter list is empty if the window still exists after the load. The guard is needed because the window closes itself, and Open returns a QPointer that may already be null. The deferred deletion is then processed in each round, as the present test does once, so no window from one choice survives into the next.

The second gap is order. A file dialog need not return files by date, and the loader promises that each meter's readings end up in time order. I write a November file and a December file and open them in both orders. Meter 1 has three readings in each file, and meter 4 has two readings in December only, so the record holds 8 rows in total.

Checking that the times are ascending is not enough, since a loader could sort the times and leave the volumes where they were. I therefore compare the volume column too. The November readings carry 100, 101 and 102, and the December ones carry 200, 201 and 202. With December given first, a plain append would give 200, 201, 202, 100, 101, 102, and the comparison with 100, 101, 102, 200, 201, 202 would fail. The chart must also span from the first reading to the last, because the user sees the files as one record.

Those rows need a small generator. SiteRecord builds a fixed story with a gap, an error and a silent meter, which is too specific to bend to other dates. I add DayRows to the fixture, which takes a day, an address, a count and a starting volume. DayRows("2026-12-01", 4, 2, 500), for instance, yields a row at 00:00 with volume 500 and a row at 00:10 with volume 501. Writing the rows out in every test would hide the few values that matter.

The third gap is the kind of damage. I put five bad rows into the December file: one with too few fields, one whose time is "yesterday", one with address 256, one with an empty state, and one whose flow is "fast". The header is line 1 and a sound row is line 2, so the bad rows are lines 3 to 7. A sound row of meter 4 follows on line 8, which shows that reading goes on after the damage.

For that choice the message must end with "site-2026-12.csv: пропущено 5 повреждённых строк (3, 4, 5, 6, 7)". Five is also the number of lines the loader names, so the list has no ellipsis. I compare the end of the message because what this test concerns is the list of files, and I check separately that site-2026-11.csv does not appear in it. The status line must count 4 readings of 2 meters, which confirms that neither the damaged rows nor a meter 256 got into the record.

The fourth gap is the time during the load. Open waits until the load has finished, so a test that uses it sees only the end state. The new test passes its own loader, which reports progress once, signals that it has started, and then waits to be released before it calls records::LoadRecord. While it is held, the window must report Loading, show its progress bar, list no meters, hold no tracks, and not yet have called OnLoaded.

I considered asserting the value of the progress bar as well, since the held loader reports one part of two. I leave it out because the header promises only that the bar shows how far the load is, and neither its scale nor how often it refreshes is something a test should fix by guesswork. What I do pin is that the progress callback returns true while the window stands, since false is the request to cancel.

The held loader captures locals of the test by reference, so an early exit would be dangerous. Until the release I use EXPECT only, because an ASSERT would return while the worker still refers to destroyed variables. The wait inside the loader is bounded to two minutes, so a failure cannot hang it forever. After the release the test waits for OnLoaded and then for the global thread pool, and only then reads the paths and the thread id that the loader stored. That order also makes reading them free of a race.

The comparison of thread ids checks directly what the opening comment of the tests claims, that a record is loaded off the GUI thread. After the release the same window must stop loading, hide the bar and list the two meters of the site record. This ties the held state to the normal end of a load, so the test cannot pass on a window that merely never finishes.

Last, the test of the sound site record gets a recorder and expects no messages. At present a spurious damage message there would go unnoticed, because nothing in that test looks at messages. The opening comment is extended to name the joined files and the running load, and the algorithm header is included for std::is_sorted. No existing expectation is loosened, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // An opened record in its window: loaded off the GUI thread, its meters
 // listed, a gap, an error reading and a meter that never answered shown for
-// what they are; damaged lines said; a file of another format and a load
-// that failed refused.
+// what they are; several files shown as one record; damaged lines said; a
+// file of another format and a load that failed refused; the window while
+// the load still runs.
 
 #include "trend/RecordWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -70,11 +72,27 @@
     }
     return tree.Write(QStringLiteral("site.csv"), text);
   }
+  // `count` sound rows of one meter, every ten minutes from the start of
+  // `day`, the volume counting up from `volume`.
+  static QByteArray DayRows(const QByteArray& day, int address, int count, int volume) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+      const QByteArray time = QStringLiteral("T%1:%2:00Z")
+                                  .arg(i / 6, 2, 10, QLatin1Char('0'))
+                                  .arg(i % 6 * 10, 2, 10, QLatin1Char('0'))
+                                  .toLatin1();
+      text += day + time + "," + QByteArray::number(address) + ",ok,OK,50,2," +
+              QByteArray::number(volume + i) + ",10,1,1\n";
+    }
+    return text;
+  }
   test_support::TempTree tree;
 };
 
 TEST_F(RecordWindowTest, ListsTheMetersAndShowsTheGapTheErrorAndTheSilence) {
+  fw::fake::ApplicationRecorder shown;
   QPointer<RecordWindow> window = Open({SiteRecord()});
+  EXPECT_TRUE(shown.Messages().empty());  // nothing is damaged, so nothing is said
   ASSERT_FALSE(window.isNull());
   ASSERT_FALSE(window->Record().error.has_value()) << records::Describe(*window->Record().error);
   EXPECT_FALSE(window->Progress->isVisible());
@@ -117,18 +135,25 @@
   delete window.data();
 }
 
+// Alone, before a sound record or after it: the foreign file is named and
+// nothing of the sound one is listed.
 TEST_F(RecordWindowTest, AnotherFormatIsRefusedNamingTheLineAndTheWindowCloses) {
-  fw::fake::ApplicationRecorder shown;
-  const QString path =
+  const QString other =
       tree.Write(QStringLiteral("other.csv"), "time;address;state\n2026-12-12T00:00:00Z;1;ok\n");
-  QPointer<RecordWindow> window = Open({path});
-  ASSERT_EQ(shown.Messages().size(), 1u);
-  EXPECT_EQ(
-      shown.Messages()[0].text,
-      "Запись не открыта: other.csv, строка 1: это не заголовок записи показаний, у файла другой формат");
-  EXPECT_EQ(shown.Messages()[0].caption, "Открыть запись");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());  // closed and gone
+  const QString site = SiteRecord();
+  for (const QStringList& files : {QStringList{other}, QStringList{other, site}, QStringList{site, other}}) {
+    SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+    fw::fake::ApplicationRecorder shown;
+    QPointer<RecordWindow> window = Open(files);
+    ASSERT_EQ(shown.Messages().size(), 1u);
+    EXPECT_EQ(
+        shown.Messages()[0].text,
+        "Запись не открыта: other.csv, строка 1: это не заголовок записи показаний, у файла другой формат");
+    EXPECT_EQ(shown.Messages()[0].caption, "Открыть запись");
+    if (window) EXPECT_EQ(window->Meters->count(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());  // closed and gone
+  }
 }
 
 // Monthly files, one with a row cut mid-file, one ending in NUL bytes: the
@@ -156,6 +181,63 @@
   delete window.data();
 }
 
+// Whatever is wrong with a row, it is skipped under its own line number; the
+// sound file beside the damaged one is not named.
+TEST_F(RecordWindowTest, RowsDamagedInDifferentWaysAreSkippedAndTheSoundFileIsNotNamed) {
+  fw::fake::ApplicationRecorder shown;
+  const QString november =
+      tree.Write(QStringLiteral("site-2026-11.csv"), kHeader + DayRows("2026-11-30", 1, 2, 100));
+  const QString december = tree.Write(QStringLiteral("site-2026-12.csv"),
+                                      kHeader + DayRows("2026-12-01", 1, 1, 200) +
+                                          "2026-12-01T01:00:00Z,1,ok,OK,50\n"
+                                          "yesterday,1,ok,OK,50,2,210,10,1,1\n"
+                                          "2026-12-01T01:00:00Z,256,ok,OK,50,2,210,10,1,1\n"
+                                          "2026-12-01T01:00:00Z,1,,,50,2,210,10,1,1\n"
+                                          "2026-12-01T01:00:00Z,1,ok,OK,50,fast,210,10,1,1\n" +
+                                          DayRows("2026-12-01", 4, 1, 500));
+  QPointer<RecordWindow> window = Open({november, december});
+  ASSERT_FALSE(window.isNull());
+  ASSERT_EQ(shown.Messages().size(), 1u);
+  const QString said = QString::fromStdString(shown.Messages()[0].text);
+  EXPECT_TRUE(said.endsWith(
+      QStringLiteral("site-2026-12.csv: пропущено 5 повреждённых строк (3, 4, 5, 6, 7)")))
+      << said.toStdString();
+  EXPECT_FALSE(said.contains(QStringLiteral("site-2026-11.csv"))) << said.toStdString();
+  ASSERT_EQ(window->Meters->count(), 2);
+  EXPECT_EQ(window->Meters->item(0)->text(), QStringLiteral("Адрес 1: 3 показания"));
+  EXPECT_EQ(window->Meters->item(1)->text(), QStringLiteral("Адрес 4: 1 показание"));
+  EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(
+      QStringLiteral("4 показания, 2 счётчика; пропущено 5 повреждённых строк. ")))
+      << window->statusBar()->currentMessage().toStdString();
+  delete window.data();
+}
+
+// The order the files were chosen in does not matter: the readings stand in
+// time order, each with its own volume, and the chart spans them all.
+TEST_F(RecordWindowTest, FilesChosenInEitherOrderMakeOneRecord) {
+  const QString november =
+      tree.Write(QStringLiteral("site-2026-11.csv"), kHeader + DayRows("2026-11-30", 1, 3, 100));
+  const QString december =
+      tree.Write(QStringLiteral("site-2026-12.csv"),
+                 kHeader + DayRows("2026-12-01", 1, 3, 200) + DayRows("2026-12-01", 4, 2, 500));
+  for (const QStringList& files : {QStringList{november, december}, QStringList{december, november}}) {
+    SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+    QPointer<RecordWindow> window = Open(files);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->Record().rows, 8);
+    ASSERT_EQ(window->Meters->count(), 2);
+    EXPECT_EQ(window->Meters->item(0)->text(), QStringLiteral("Адрес 1: 6 показаний"));
+    EXPECT_EQ(window->Meters->item(1)->text(), QStringLiteral("Адрес 4: 2 показания"));
+    const records::Track& one = window->Record().tracks.at(1);
+    EXPECT_TRUE(std::is_sorted(one.times.begin(), one.times.end()));
+    EXPECT_EQ(one.volume, (std::vector<double>{100, 101, 102, 200, 201, 202}));
+    window->Chart()->Redraw();
+    EXPECT_LE(window->Chart()->From(), static_cast<double>(one.times.front()));
+    EXPECT_GE(window->Chart()->To(), static_cast<double>(one.times.back()));
+    delete window.data();
+  }
+}
+
 TEST_F(RecordWindowTest, CountsTakeTheirRussianForms) {
   const std::vector<std::pair<std::int64_t, QString>> cases = {
       {1, QStringLiteral("пропущена 1 повреждённая строка (2)")},
@@ -219,6 +301,48 @@
   }
 }
 
+// While the files load the window shows its progress bar and no meters yet.
+TEST_F(RecordWindowTest, TheWindowShowsProgressAndNoMetersWhileTheLoadRuns) {
+  std::promise<void> started, release;
+  const std::future<void> released = release.get_future();
+  std::vector<std::string> given;
+  std::thread::id loadedOn;
+  bool goOn = false;  // what the load was told at its first piece
+  const RecordWindow::Loader held = [&](const std::vector<std::string>& paths,
+                                        const records::LoadProgress& progress) {
+    given = paths;
+    loadedOn = std::this_thread::get_id();
+    goOn = progress(1, 2);
+    started.set_value();
+    released.wait_for(std::chrono::minutes(2));  // a failure, not a hang
+    return records::LoadRecord(paths, progress);
+  };
+  const QString path = SiteRecord();
+  bool loaded = false;
+  QPointer<RecordWindow> window = new RecordWindow({path}, nullptr, held);
+  window->OnLoaded = [&] { loaded = true; };
+  window->show();
+  // No ASSERT before the release: the load uses the variables above.
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->Progress->isVisible(); }, 60000));
+  EXPECT_TRUE(window->Loading());
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(window->Meters->count(), 0);
+  EXPECT_TRUE(window->Record().tracks.empty());
+
+  release.set_value();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 120000));
+  QThreadPool::globalInstance()->waitForDone();
+  EXPECT_EQ(given, std::vector<std::string>{path.toStdString()});
+  EXPECT_NE(loadedOn, std::this_thread::get_id());
+  EXPECT_TRUE(goOn);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->Loading());
+  EXPECT_FALSE(window->Progress->isVisible());
+  EXPECT_EQ(window->Meters->count(), 2);
+  delete window.data();
+}
+
 // The load in the background learns at its next piece that its window went,
 // and stops there.
 TEST_F(RecordWindowTest, ClosingTheWindowDuringALoadStopsIt) {
